In LoadKeepsOnlyCompleteEntries, one row with the wrong number of loaded entries ends the whole test, so later rows go unchecked. The LoadAll and placement checks also fail without naming their row. One run should check the remaining rows, and each failure should identify its row.

The test walks a table of rows and compares the number of loaded entries with what each row expects. That comparison is an ASSERT_EQ, which returns from the test body on a mismatch. Its comment gives the reason: the code below indexes entry 0. Protecting that index is right, but leaving the test costs more than it needs to, because the rows are independent: each gets its own name, "M" plus a counter. The second weakness is that r.what is appended by hand. The count, modality, quality and zoom checks have it, but EXPECT_TRUE(settings.LoadAll()) and the m_placement comparison do not, so a failure there gives only a line number shared by the whole table.

I put SCOPED_TRACE(r.what) at the top of the loop body. Appending r.what to the two checks that lack it would also work, but the next check added could forget it again, and it would not reach an assertion that fails inside a helper such as Put. The trace is attached to any failure raised while the iteration runs. The hand-written suffixes then only repeat it, so I drop them and keep the remark about the stored modality, which says something of its own.

For the count I use EXPECT_EQ with the same expected values, and skip to the next row when the row should not load or when the entry list is empty. Suppose a row with loaded true ends up with 0 entries. Today the test reports 0 against 1 and returns, so no later row runs. With the new lines it reports the same mismatch under the row's name, does not touch entry 0, and moves on to the next row. If a row with loaded false yields 1 entry, the mismatch is recorded and the loop continues as well.

If a loading row yields 2 entries, the count fails and entry 0 is still compared, which is safe because it exists and may help explain the surplus. No check becomes weaker: a wrong count still fails the test, and the expected values are the same. The comment about stopping the test would become false, so it has to describe the new behaviour.

@@ -96,6 +96,8 @@
     };
     int n = 0;
     for (const Row& r : rows) {
+        // Names the row in every failure of this pass, those raised inside Put included.
+        SCOPED_TRACE(r.what);
         // A new name per row keeps the rows apart in the shared store. The list is overwritten
         // with this name alone, so values left by earlier rows cannot fill in one that this row
         // leaves out.
@@ -106,14 +108,16 @@
         // True is expected for the refused rows too: dropping an incomplete entry does not count
         // as a failed load.
         EXPECT_TRUE(settings.LoadAll());
-        // Must stop the test on a mismatch, since the code below indexes entry 0.
-        ASSERT_EQ(settings.GetEntries().size(), r.loaded ? 1u : 0u) << r.what;
-        if (!r.loaded)
+        // A mismatch must not end the test, since the rows after this one are still to be checked.
+        // Entry 0 is read below only when there is one.
+        const std::vector<_LoupeSetting>& entries = settings.GetEntries();
+        EXPECT_EQ(entries.size(), r.loaded ? 1u : 0u);
+        if (!r.loaded || entries.empty())
             continue;
-        const _LoupeSetting& e = settings.GetEntries()[0];
-        EXPECT_STREQ(e.m_modality, r.stored) << r.what << ": the stored modality, not the list name";
-        EXPECT_EQ(e.m_quality, r.quality_) << r.what;
-        EXPECT_FLOAT_EQ(e.m_zoom, r.zoomValue) << r.what;
+        const _LoupeSetting& e = entries[0];
+        EXPECT_STREQ(e.m_modality, r.stored) << "the stored modality, not the list name";
+        EXPECT_EQ(e.m_quality, r.quality_);
+        EXPECT_FLOAT_EQ(e.m_zoom, r.zoomValue);
         // The extra parentheses keep the preprocessor from splitting the braced list into macro
         // arguments at its commas.
         EXPECT_EQ(e.m_placement, (_LoupeSetting::Placement{44, 0, 1, -1, -1, -1, -1, 100, 120, 300, 270}));
